The typed-sentence benchmark promises the same sentences on every run, because its word list and seed are fixed. Today that holds only for one compiler. The random draws behind teaching sentences, two-word "what does" questions and numbered unknown words may happen in a different order under another compiler, so two builds can time different inputs and their figures cannot be compared. The sentences should depend on the seed and the count alone, whichever compiler builds the benchmark. Sentence forms and their mix stay as they are. Builds that drew in another order will see their sentences change once.

Sentences seeds std::mt19937 with 8, and its comment says the result is the same every time. The generator itself supports that, because the standard fixes the sequence std::mt19937 produces for a given seed. The weak point is how the draws are consumed. Several expressions call rng on both sides of a +, and C++ does not say which operand of + is evaluated first, even when both are std::string and the operator is overloaded. Each compiler may choose, so the text built from the same draws is not fixed.

Three expressions are affected. The unknown lambda joins pick(kUnknown) with std::to_string(rng() % 500). The teaching case joins anyWord() with pick(kKinds). The "what does" question calls known() twice in one chain. The remaining draws are safe: the condition of a ?: is evaluated before the chosen branch, "what is " + anyWord() has only one operand that draws, and the statement case appends one word per statement.

The teaching case does the most damage, because anyWord() does not use a fixed number of draws. It takes one draw for the % 3 test, then one more for a known word or two more for an unknown one. If the kind is drawn first, a different draw decides the % 3 test, so the sentence may consume a different number of draws. Every later sentence then starts from a shifted position in the sequence, and the two runs no longer resemble each other.

Suppose the draws after the switch are 1, 0, 2 and 5. With the left operand first, 1 % 3 is not 0, so the word is kKnown[0], and the kind is kKinds[2]; three draws are used. With the right operand first, the kind is kKinds[1], then 0 % 3 is 0 and an unknown word follows, built from 2 and 5; four draws are used. The present line allows either result. With the word and the kind taken in separate statements, only the first result is possible: kKnown[0] with kKinds[2], after three draws.

The other two expressions keep their number of draws but swap the values. For draws 2 and 5, unknown can give kUnknown[2] followed by "5", or kUnknown[5] followed by "2"; after the change it is always the former. For draws 0 and 1 in a "what does" question, the present chain can put kKnown[0] and kKnown[1] in either order, and the new statements always put kKnown[0] first.

I fix this by giving each drawing part its own statement, since the end of a full expression is a guaranteed sequence point in every compiler. I could instead chain the parts with << on a string stream, whose operand order C++17 does define, but that guarantee is easy to miss, and someone tidying the code could turn it back into +. Named strings make the order plain. I choose left to right, the order in which the sentence reads. The teaching case now declares locals, so it needs its own braces; otherwise the later case labels would jump past their initialisation.

The seed, the word lists, the remainders and the proportions of the sentence kinds stay as they are. A build whose compiler already evaluated these operands left to right gets the same sentences as before. A build that drew in another order gets different sentences from now on, so its earlier figures should not be set beside new ones. That is a one-time cost, and without it figures from two compilers are comparable only when both happen to draw in the same order. I also state the guarantee in the opening comment and above Sentences, with the reason there, so that the separate statements are not folded together again.

A check of this should build the benchmark with two compilers and compare the whole list for the same count, not just the first sentence, because a shift in the draws may only show later. The list should include teaching sentences with both known and unknown words, and at least one "what does" question. Comparing a short list with a longer one is also useful: the shorter should be a prefix of the longer, since count only ends the loop.

@@ -1,9 +1,10 @@
 // Typed sentences through the input driver (Timer1, as Enter takes the box text) on the headless
 // backend, into stores of 10,000 and 100,000 cells. The sentences come from a fixed word list with
 // a fixed seed: statements over known and unknown words, teaching sentences ("dog is a noun") and
-// questions ("what is dog"). Each input is timed on its own; the benchmark reports replies per
-// second and the median and 99th-percentile time of one input, by the wall clock and by the CPU
-// time of the thread, and prints a summary.
+// questions ("what is dog"), the same ones whichever compiler builds the benchmark, so that builds
+// can be compared. Each input is timed on its own; the benchmark reports replies per second and the
+// median and 99th-percentile time of one input, by the wall clock and by the CPU time of the
+// thread, and prints a summary.
 //
 // The stores are written straight to a file in AI_BENCH_DIR or the system's temporary folder: the
 // reserved cells of a new store, then word cells up to the size (the known words spread over the
@@ -68,7 +69,9 @@
 
 const char* const kKinds[] = {"noun", "verb", "adjective"};
 
-// The sentences of one run, the same every time.
+// The sentences of one run, the same every time and with every compiler. C++ leaves open which
+// operand of a + is evaluated first, so no expression here draws from rng on both sides of one:
+// each part of a sentence that draws is taken in a statement of its own, from left to right.
 std::vector<std::string> Sentences(int count) {
   std::mt19937 rng(8);
   const auto pick = [&](auto& list) -> std::string {
@@ -77,7 +80,11 @@
   };
   const auto known = [&] { return std::string(kKnown[rng() % std::size(kKnown)].word); };
   // Unknown words get a number so that the store keeps meeting new ones as it learns.
-  const auto unknown = [&] { return pick(kUnknown) + std::to_string(rng() % 500); };
+  const auto unknown = [&] {
+    std::string word = pick(kUnknown);
+    word += std::to_string(rng() % 500);
+    return word;
+  };
   const auto anyWord = [&] { return rng() % 3 == 0 ? unknown() : known(); };
   std::vector<std::string> out;
   out.reserve(std::size_t(count));
@@ -85,13 +92,22 @@
     switch (rng() % 10) {
       case 0:
       case 1:
-      case 2:   // teaching
-        out.push_back(anyWord() + " is a " + pick(kKinds));
+      case 2: {   // teaching
+        const std::string word = anyWord();
+        const std::string kind = pick(kKinds);
+        out.push_back(word + " is a " + kind);
         break;
+      }
       case 3:
       case 4:
       case 5:   // question
-        out.push_back(rng() % 4 == 0 ? "what does " + known() + " " + known() : "what is " + anyWord());
+        if (rng() % 4 == 0) {
+          const std::string first = known();
+          const std::string second = known();
+          out.push_back("what does " + first + " " + second);
+        } else {
+          out.push_back("what is " + anyWord());
+        }
         break;
       default: {   // statement of 3 to 8 words
         std::string s;
